A stage run leaves nothing to examine afterwards. The log and terminal output exist only in the run's temporary folder and in the result handed to the test, and nothing records when each shell packet came in. When a long run goes wrong, the developer has to play it again to investigate.

Let a developer set the environment variable `VO_KEEP_STAGE_RUNS` to a folder in which each run leaves its log, terminal output, timed packets, start command and outcome, including a run whose program fails to start. Records must not overwrite one another. With the variable unset or empty, runs behave as they do today.

`RunStageOne` collects the text a run produced only at its end. It reads the terminal output and `game.log` into the `StageRunResult` and returns. Both files live below the run's own folder, and as far as I know of the program, `SampleRunFolder` removes that folder when the test is done with it. After that, the only traces are whatever the test chose to print.

That is awkward for this kind of test. A run plays the real program for a whole stage or more, and a typical check compares digest lines or looks for one line in the log. When such a check fails, the useful question is what the program did before that point, and the answer is in the text that has just been deleted. The packets are worse off, because `result.packets` holds codes and payloads in order of arrival but no times, so a long silence from the game cannot be seen even by a test that prints them all.

I want an opt-in that works for every caller without touching any test. The natural switch is an environment variable of the test process, read with `std::getenv`. The end-to-end tests already have a precedent for this in `kWriteExpectedFramesVariable`. A new field in `StageRunPlay` would need a change to the header, and someone would have to modify and rebuild a test just to look at one run. I also decide against looking in the `extra` map, since that map describes the environment of the game, and the request to keep a record concerns the test process.

The simplest alternative is to leave the whole run folder in place when asked. I reject it because that folder holds a full copy of the sample data and the program, and because its removal belongs to `SampleRunFolder`, which this code does not own. A small record of text files is easier to compare between two runs. It can also hold things that are in no file today, namely the packet times, the wait status and the exact way the program was started.

Each record gets its own folder, named after the run folder with a number behind it. Some tests play more than one run, and separate test programs can run at the same time, so the choice of number has to be safe against both. `fs::create_directory` returns true only for the caller that really created the folder, and it returns false without an error when the folder already exists. Trying 1, 2, 3 and so on until one call returns true therefore gives the first free number without a separate existence check that another process could slip past. If an error is set, for example because a plain file has that name or the parent is not writable, the loop ends and the function returns an empty path.

The times need a place to live. `ShellPacket` has only a code and a payload, and it belongs to the shared fake shell, so I keep a local vector called `arrivals` beside the packets and push to it directly after `result.packets.push_back(packet)`. The two vectors then always have the same length. That position is ahead of the filter on `GAME_MSG_ATTRACT_START`, so packets of the other codes are timed as well. The time is the moment at which the shell's side reads the packet, counted from `start`, which is taken before the program is spawned. It can lie slightly after the moment of sending.

As an example, take a run in which the game sends an attract start, code 3 with no payload, 12.345 seconds in, and a continue offer to player 1, code 22 with the payload byte 1, at 41.25 seconds. Today the result holds these two packets and nothing about the 29 seconds between them. With the variable set to `/tmp/runs`, `packets.txt` holds the lines `12.345 code 3 payload` and `41.250 code 22 payload 1`. If the run folder is called `stage`, the first record is `/tmp/runs/stage-1` and the next one is `/tmp/runs/stage-2`. I write plain code numbers, which can be looked up in `ShellMsgCode`.

The early return also matters. When `Spawn` gives no child, the function sets `terminal` to "the program did not start" and returns at once. That is a case where the arguments and environment are what one wants to see, so it leaves a record too, with an empty packet list and the outcome "not started". The environment is written from the local map after the fake shell's port and the default drivers have been put in, so the file shows the values that were actually passed to `Spawn`.

For a normal run, `outcome.txt` states whether the game connected, whether it was stopped at the wanted capture or log text, the raw wait status, the timeout flag and the seconds. I keep these as separate facts instead of condensing them into one sentence, because they combine: a program stopped with `SIGTERM` can still time out during its 20 seconds of grace. The record is written after the log has been read, so it holds the same text that the test receives.

A record that cannot be written must not decide a test. It says nothing about the game, so I print a warning to `std::cerr` and leave the result alone. Staying silent would be wrong, though, since somebody who sets the variable expects to find files. Each file is flushed before its stream is checked, so a full disk is noticed as well.

With the variable unset or empty, `KeepRun` returns before it touches the file system. The only extra work is one push per packet and a few short strings, and the fields of the returned result are filled exactly as before. The game process probably inherits the variable as well, which should do no harm because the name is new.

A test should pin down three things: two runs with the same folder name leave two numbered records, `game.log` in a record equals `result.log`, and `packets.txt` has as many lines as `result.packets` has entries. A run whose program is missing from its folder would be a further case. It should also be checked that nothing is created when the variable is empty.

@@ -3,6 +3,8 @@
  * the outcome from its log and packets. Prepare comes first, as it places the program and the
  * settings that RunStageOne relies on. RunStageOne then serves the shell's side until the program
  * ends, a stop condition is met or the limit passes, and gathers everything in a StageRunResult.
+ * With VO_KEEP_STAGE_RUNS naming a folder, it also leaves a record of the run there, which
+ * outlives the run's own folder.
  * The functions after it work on plain lines and packets, so they need no running program.
  */
 #include "stage_run.h"
@@ -11,8 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "app/display_mode.h"
 #include "app/frame_capture.h"
@@ -26,6 +32,70 @@
 namespace entrytest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that keeps the records of the runs; unset or empty, nothing is kept.
+constexpr const char* kKeepRunsVariable = "VO_KEEP_STAGE_RUNS";
+
+// Makes "<kept>/<name>-<number>" with the first free number. Only the caller that really made the
+// folder gets it, so test programs running side by side never share one. Empty when it cannot be
+// made.
+fs::path MakeRecordFolder(const fs::path& kept, const std::string& name) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = kept / (name + "-" + std::to_string(number));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// The environment entries and then the arguments the program is started with, one to a line.
+std::string CommandLines(const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) text += name + "=" + value + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+}
+
+// One packet to a line: the seconds from the run's start, the code and the payload's bytes.
+std::string PacketLines(const std::vector<testsupport::ShellPacket>& packets, const std::vector<double>& arrivals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        text << arrivals[i] << " code " << packets[i].code << " payload";
+        for (const uint8_t byte : packets[i].payload) text << " " << int{byte};
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Writes the run's record when one is asked for. A record that cannot be written gives a warning
+// only, as it says nothing about the program under test.
+void KeepRun(const StageRunFolder& run, const std::string& command, const std::string& outcome,
+             const StageRunResult& result, const std::vector<double>& arrivals) {
+    const char* kept = std::getenv(kKeepRunsVariable);
+    if (kept == nullptr || *kept == '\0') return;
+    const fs::path folder = MakeRecordFolder(kept, run.Root().filename().string());
+    bool written = !folder.empty();
+    const auto writeFile = [&](const char* name, const std::string& text) {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        written = written && out.good();
+    };
+    if (written) {
+        writeFile("command.txt", command);
+        writeFile("outcome.txt", outcome);
+        writeFile("packets.txt", PacketLines(result.packets, arrivals));
+        writeFile("terminal.txt", result.terminal);
+        writeFile("game.log", result.log);
+    }
+    if (!written) std::cerr << "warning: cannot keep the whole record of a stage run in " << kept << "\n";
+}
+
+}  // namespace
 
 StageRunFolder::StageRunFolder(const std::string& name) : SampleRunFolder(name, testsupport::DataFsDir()) {}
 
@@ -92,6 +162,7 @@
     const Child child = Spawn(arguments, environment, output);
     if (child.pid <= 0) {
         result.terminal = "the program did not start";
+        KeepRun(run, CommandLines(arguments, environment), "not started\n", result, {});
         return result;
     }
     // The shell's side is drained while the program runs; the program ends by itself or on the
@@ -102,6 +173,8 @@
     bool connected = shell.Accept(60000);
     if (connected) shell.SendPacket(SHELL_MSG_SETCREDIT, {play.credits});
     int attractStarts = 0;
+    // When each packet of the result was read, in seconds from the start.
+    std::vector<double> arrivals;
     bool stopped = false;
     while (connected && IsRunning(child) && std::chrono::steady_clock::now() < end) {
         // A stop at a capture works only when the environment names the capture folder; the count
@@ -121,6 +194,7 @@
         // Stored ahead of the filter below, so the result holds the packets of other codes too, in
         // order of arrival.
         result.packets.push_back(packet);
+        arrivals.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (packet.code != GAME_MSG_ATTRACT_START) continue;
         // Equality sends the exit command once: with exitAtAttractStart at 2 it goes out on the
         // second attract start, and with 0 it is not sent at all.
@@ -135,6 +209,10 @@
     // ending.
     result.terminal = ReadFile(output);
     result.log = ReadFile(run.Program() / "game.log");
+    std::ostringstream outcome;
+    outcome << "connected " << connected << "\nstopped at capture or log text " << stopped << "\nwait status "
+            << result.status << "\ntimed out " << result.timedOut << "\nseconds " << result.seconds << "\n";
+    KeepRun(run, CommandLines(arguments, environment), outcome.str(), result, arrivals);
     return result;
 }
 
